The export settling benchmark always measures both exports: headquarters sending TBPRODUTO and a branch sending TBVENDA. Someone working on the settling of one channel has to sit through the other channel's pairs too, for each forced-writes mode.

Please let a fifth optional argument pick the export: `cadm`, `movm` or `both`. Leaving it out should mean `both`, with master data first as today. Any other word should end with the usage message, which should mention the new argument. The opening line should say which exports were chosen, and the arguments should be described at the top of the source.

The inner loop in `Main` runs over the fixed list `{true, false}`, so each forced-writes mode measures the master-data export and then the transaction export. Nothing on the command line influences that list. The fourth argument already narrows the forced-writes modes, but the choice of channel, which doubles the work in the same way, cannot be narrowed at all.

The cost is easy to count from the loops. With forced writes at `both` and 4 repetitions, there are two modes, two tables and four repetitions, which makes 16 pairs. Someone changing only how TBCEMM marks are settled needs 8 of them, and the other 8 say nothing about that work. If that person also passes `on`, the present loops still run 8 pairs where 4 would answer the question.

The forced-writes argument gives me the pattern to follow. `ForcedWritesModes` turns a word into a vector of bool and answers an empty vector for a word it does not know, and `Main` raises the usage message on an empty vector. I write `ChannelModes` in the same shape, with true standing for master data because the loop variable `cadm` already has that meaning. The loop then takes its values from the vector, and its body needs no change. I keep the function in this benchmark and not in the shared fixtures, since the choice between these two exports is this program's own concern.

For the words I take `cadm` and `movm`. The data module's cycle journal uses these same names for the two channels, so a maintainer probably knows them from there. The table names would be an alternative, but they are longer to type and tie the option to the particular tables the benchmark happens to fill. `both` matches the word the forced-writes argument uses for its full set.

The argument goes in the fifth position, after the existing four, so a command line with up to four arguments keeps its meaning. When it is absent, the word is `both` and `ChannelModes` returns `{true, false}`, which is the same list in the same order as the present literal. A fifth word is ignored today. From now on it has to be one of the three, and I think refusing a typo is better than silently measuring something else.

Take the arguments `20000 4 1000 on movm`. Under the present lines the fifth word has no effect: the loop visits `cadm` true and then false, so 4 TBPRODUTO pairs run before the 4 TBVENDA pairs. Under the new lines `ChannelModes("movm")` returns a vector holding just false, so the loop body runs once for forced writes on and only the 4 TBVENDA pairs are measured. With `20000 4 1000 on vendas`, the present lines measure both tables without complaint, while the new ones get an empty vector and raise the usage message. That happens before the temporary folder is created, so a mistyped word costs nothing.

One piece of preparation depends on the choice as well. `sales` is built by `MakeBranchSales` for the full row count before any measuring, and the fixture fills every row of TBVENDA in memory. The master-data export has no use for those rows, so with `cadm` I leave the packet empty, using the default constructor of `TDataPacket`. A conditional expression keeps `sales` const. Whether the rows are needed follows from looking for false in the selected modes, which `std::find` does directly.

I do not make the `AddInstallation` calls conditional. They register installations with the server, and an installation that no run uses should not influence a measurement. Splitting that block by channel would add branches for a saving too small to matter, and it would make the setup harder to read next to the configuration that depends on it.

The opening line already prints the row count, the batch size, the repetitions and the forced-writes word, so it should also print the channel word. Otherwise a saved output that covers one table would leave the reader wondering whether the other one failed or was not asked for. This is the one visible difference in a default run: the line now ends with `exports both` inside its parentheses. With five positional arguments the usage message alone is also a thin description, so I list them with their defaults in the comment at the top of the source.

A check of this should pin down four calls of `ChannelModes`: `cadm` gives one true, `movm` gives one false, `both` gives true and then false, and an unknown word gives nothing. Beyond that, a small run with each word is worth doing by hand. The `cadm` run matters most, because it is the one that goes through with an empty `sales` packet. A run without the fifth argument should still measure TBPRODUTO before TBVENDA in each forced-writes mode.

@@ -7,6 +7,14 @@
 // rows, the side that goes first alternating; the result is the median of the
 // pairs' ratios. Databases are created with forced writes on (Firebird's
 // default, what installations run) and off.
+//
+// Arguments, by position, each optional:
+//   rows         rows per export (20000)
+//   repetitions  pairs per table and forced-writes mode (4)
+//   packet size  rows per batch (1000; -1 all rows at once)
+//   on|off|both  forced writes of the databases (both)
+//   cadm|movm|both  the exports to measure: headquarters sending TBPRODUTO, a
+//                branch sending TBVENDA (both)
 #include "bench/common/ChannelFixtures.h"
 #include "bench/common/PerRowSettleExport.h"
 #include "bench/common/RowApplyFloor.h"
@@ -82,6 +90,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exports an argument names, true for master data and false for
+// transactions: "cadm", "movm" or "both" (master data first); empty for
+// anything else.
+std::vector<bool> ChannelModes(const char* argument)
+{
+    if (std::strcmp(argument, "cadm") == 0)
+        return {true};
+    if (std::strcmp(argument, "movm") == 0)
+        return {false};
+    if (std::strcmp(argument, "both") == 0)
+        return {true, false};
+    return {};
+}
+
 int Main(int argc, char** argv)
 {
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -90,8 +112,11 @@
         kPacketSize = std::atoi(argv[3]);
     const char* fw = argc > 4 ? argv[4] : "both";
     const std::vector<bool> forcedWritesModes = bench_fixtures::ForcedWritesModes(fw);
-    if (forcedWritesModes.empty())
-        throw Exception(QStringLiteral("usage: bench_export_settle [rows] [repetitions] [packet size] [on|off|both]"));
+    const char* channels = argc > 5 ? argv[5] : "both";
+    const std::vector<bool> channelModes = ChannelModes(channels);
+    if (forcedWritesModes.empty() || channelModes.empty())
+        throw Exception(QStringLiteral("usage: bench_export_settle [rows] [repetitions] [packet size] [on|off|both] "
+                                       "[cadm|movm|both]"));
 
     QTemporaryDir dir;
     // KELT_BENCH_KEEP keeps the folder (logs, the server's call log) for a look afterwards.
@@ -102,8 +127,8 @@
     const QString batchFolder = root + QStringLiteral("batch/"), perRowFolder = root + QStringLiteral("perrow/");
 
     std::printf("Export settling: %d rows, batches of %d, the channel (one transaction per batch) against one "
-                "committed statement per row, over loopback (%d repetitions, forced writes %s)\n",
-                rowCount, kPacketSize, repetitions, fw);
+                "committed statement per row, over loopback (%d repetitions, forced writes %s, exports %s)\n",
+                rowCount, kPacketSize, repetitions, fw, channels);
     TAppServerProcess server(QStringLiteral(KELT_APPSERVER_EXE), root + QStringLiteral("server/"));
     server.Start();
     {
@@ -112,12 +137,14 @@
         admin.AddInstallation(QStringLiteral("K1"), 1, kCadMBranch, QStringLiteral("VIVO_BA"));
         admin.AddInstallation(QStringLiteral("123"), 1, kMovMBranch, QStringLiteral("VIVO_BA"));
     }
-    const TDataPacket sales = MakeBranchSales(rowCount, kMovMBranch);
+    // Only the transaction export sends sales; without it the packet stays empty.
+    const bool sendsSales = std::find(channelModes.begin(), channelModes.end(), false) != channelModes.end();
+    const TDataPacket sales = sendsSales ? MakeBranchSales(rowCount, kMovMBranch) : TDataPacket();
 
     QStringList results;
     int n = 0;
     for (const bool forcedWrites : forcedWritesModes) {
-        for (const bool cadm : {true, false}) {
+        for (const bool cadm : channelModes) {
             const QString table = cadm ? kProduto : kVenda;
             std::vector<double> batchTimes, perRowTimes, speedUps;
             for (int rep = 0; rep < repetitions; ++rep, ++n) {
